The diagnostics tests check the documented limits only from a distance. The line cap of 200 is tried with a request for 500, and the home folders in the mask table are one, two or five bytes long or more, although the rule starts at four. An off-by-one error at either limit would pass. Please cover requests just below, at and just above the line cap, home folders of three and four bytes, and a log that fills the read window exactly or exceeds it by one byte. The line cap should also hold when the log is read from disk.

The header documents four limits for this module: `kTailLines` is 200, `kTailBytes` is 65,536, a `USERPROFILE` must be at least 4 bytes long before it is masked, and a home folder must be absolute and at least 4 bytes long before it is masked. Bug reports depend on these rules, because they decide how much of the log is included and whether a personal folder is hidden. A table that stays well away from a limit shows that the limit exists, but not that it is in the right place.

In `TailLinesTable`, the row "at most 200" passes 300 lines and asks for 500. It expects lines 101 to 300. An implementation that clamps only requests above 201 would pass this row and still return 201 lines for a request of 201. I want requests of 199, 200 and 201 next to it. With the same 300 lines, 199 must give lines 102 to 300, while 200 and 201 must both give lines 101 to 300. The row with 500 stays, since a request far above the cap is still worth checking.

The cap also raises the question of which lines count. The header says that blank lines are dropped and that the last `min(lines, 200)` are then joined. So for `"a\n\n \nb\n"` with a request of 2, the answer is `"a\nb"`. If blank lines used up the request, the answer would be just `"b"`. One more row pins that down, and it belongs with the cap rows because it defines what the cap measures.

`MaskHomeTable` has a similar gap. Around the minimum length it has `/root` with five bytes, which is masked, and `/a` with two bytes, which is not. A comparison with `> 4` instead of `>= 4` passes both. With `/abc` as home, the text `/abc/d.pdf` must become `~/d.pdf`, and with `/ab` the text `/ab/c.pdf` must stay as it is. I also add `/あ`, which has two characters but four bytes, so it must be masked. That row fails if someone later measures the folder in characters.

The expected texts for the cap need runs of numbered lines. At present two loops build `many` and `last200` by hand, and a third run starting at 102 would need another loop. I prefer a small helper, `numbered_lines(first, last)`, which joins the lines without a final line feed. `many` is then lines 1 to 300 plus a line feed, and `last200` is lines 101 to 300, so both strings keep their present contents. Cutting the first line off `last200` with `substr` would also work, but the reader would have to count bytes to trust it. The comment above `last200` mentions only the request for 500, so it has to change as well.

For the window I want a file of exactly 65,536 bytes: `"first\n"` is 6 bytes, the filler is 65,536 minus 12 bytes, and `"\nlast\n"` is 6 bytes. The whole text must come back without its final line feed. If the window were one byte too small, the answer would start with `irst`. With an `x` in front, the file has 65,537 bytes and the answer must be the same, because only the `x` lies before the window. If the window were one byte too large, the answer would start with `xfirst`. An `ASSERT_EQ` on the size guards the arithmetic, so a wrong filler length cannot quietly turn this into a different test.

The last test writes 300 numbered lines to the log and calls `read_log_tail` with 201, 200 and 199. `read_log_tail` probably passes its argument on to `tail_lines`, but checking the result through the file protects the command even if that changes. The file is about 2.6 kB, far below the window, so only the line cap can shorten the answer.

Both file tests write the log themselves before reading it, so they do not depend on what an earlier test left there. The window test also unsets `USERPROFILE`, so a profile mask cannot affect the comparison, and its text contains no slash, so an absolute home folder cannot match either. The new expectations follow from the documented limits, so the program itself needs no change.

@@ -40,14 +40,23 @@
         EXPECT_EQ(diag::user_name(bad), "") << testing::PrintToString(bad);
 }
 
+namespace {
+
+// "line <first>" to "line <last>", joined without a final line feed.
+std::string numbered_lines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += (i > first ? "\n" : "") + std::string("line ") + std::to_string(i);
+    return out;
+}
+
+}  // namespace
+
 TEST(Diagnostics, TailLinesTable) {
-    std::string many;
-    for (int i = 1; i <= 300; ++i) many += "line " + std::to_string(i) + "\n";
-    // The last 200 of the 300 lines, joined without a final line feed. The table asks for 500, so
-    // the cap has to win over the request.
-    std::string last200;
-    for (int i = 101; i <= 300; ++i)
-        last200 += (i > 101 ? "\n" : "") + std::string("line ") + std::to_string(i);
+    const std::string many = numbered_lines(1, 300) + "\n";
+    // The last 200 of the 300 lines. For requests of 201 and 500 the cap has to win over the
+    // request; for 199 the request wins.
+    const std::string last200 = numbered_lines(101, 300);
 
     struct Case {
         const char* name;
@@ -61,6 +70,10 @@
     const Case cases[] = {
         {"zero lines", "a\nb\n", 0, ""},
         {"at most 200", many, 500, last200},
+        {"one below the cap", many, diag::kTailLines - 1, numbered_lines(102, 300)},
+        {"the cap itself", many, diag::kTailLines, last200},
+        {"one above the cap", many, diag::kTailLines + 1, last200},
+        {"blank lines do not count", "a\n\n \nb\n", 2, "a\nb"},
         {"blank and white-space lines", "a\n\n  \n\t\nb\n\xE3\x80\x80\n\xC2\x85\nc", 80, "a\nb\nc"},
         {"CRLF", "a\r\nb\r\n\r\nc\r", 80, "a\nb\nc"},
         {"a final line feed starts no line", "a\nb\n", 1, "b"},
@@ -111,6 +124,9 @@
         {"/home/taro", "/HOME/TARO/a.pdf", "/HOME/TARO/a.pdf"},
         {"/root", "/root/a.pdf", "~/a.pdf"},
         {"/a", "/a/b.pdf", "/a/b.pdf"},
+        {"/ab", "/ab/c.pdf", "/ab/c.pdf"},  // three bytes, one too few
+        {"/abc", "/abc/d.pdf", "~/d.pdf"},  // four bytes, just enough
+        {"/あ", "/あ/d.pdf", "~/d.pdf"},  // two characters, but four bytes
         {"/", "/a.pdf", "/a.pdf"},
         {"home/taro", "home/taro/a.pdf", "home/taro/a.pdf"},
         {"", "/a.pdf", "/a.pdf"},
@@ -152,6 +168,27 @@
     EXPECT_EQ(diag::read_log_tail(0), "");
 }
 
+TEST(Diagnostics, ReadLogTailAtTheWindowLimit) {
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    // Six bytes, the filler and six bytes again fill the window exactly.
+    const std::string body = "first\n" + std::string(diag::kTailBytes - 12, 'y') + "\nlast";
+    const std::string full = body + "\n";
+    ASSERT_EQ(full.size(), diag::kTailBytes);
+
+    testing_support::write_file(log_file(), full);
+    EXPECT_EQ(diag::read_log_tail(80), body);
+    // One byte more: only the "x" lies before the window.
+    testing_support::write_file(log_file(), "x" + full);
+    EXPECT_EQ(diag::read_log_tail(80), body);
+}
+
+TEST(Diagnostics, ReadLogTailCapsTheLines) {
+    testing_support::write_file(log_file(), numbered_lines(1, 300) + "\n");
+    EXPECT_EQ(diag::read_log_tail(diag::kTailLines + 1), numbered_lines(101, 300));
+    EXPECT_EQ(diag::read_log_tail(diag::kTailLines), numbered_lines(101, 300));
+    EXPECT_EQ(diag::read_log_tail(diag::kTailLines - 1), numbered_lines(102, 300));
+}
+
 TEST(Diagnostics, ReadLogTailStartsInsideACharacter) {
     // Exactly one byte of a three-byte character lies before the window.
     std::string line = "\xE3\x81\x82" + std::string(diag::kTailBytes - 2, 'b');
